The lathe tests would not notice if the crease angle drifted, because the rim that must stay hard turns by a full 90 degrees. Check that a profile bend slightly below the documented crease angle stays smooth and one slightly above it becomes a hard edge, for bends leaning inward and outward.

LatheIsSmoothAlongCurvesAndHardAtCorners expects two vertices at (1, 2, 0) on the cup, where the profile turns by 90 degrees. MeshBuilder declares kCreaseDegrees as 50 and documents that a lathe profile gets a hard edge where it turns by more than that. A 90-degree corner is far from this limit, so the rim expectation would still hold if the builder split only above 80 degrees. The smooth mesh checked in the same test probably bends only slightly at each point, so it says little about the limit either.

I want a shape whose only variable is the angle of one bend. BentWall takes degrees and builds a wall of radius 1 that rises from y = 0 to y = 1, then continues for half a unit at that angle. A positive angle leans outward and a negative one inward. Altering kCup would not serve as well, because its corners also define the solid that other expectations probably rely on. I derive the angles from kCreaseDegrees instead of writing 45 and 55, so a deliberate change of the constant moves the test with it. The margin of 5 degrees keeps float rounding in the angle comparison out of the result.

For the gentle outward bend the angle is 45 degrees and the last profile point is about (1.354, 1.354). VerticesAt at (1, 1, 0) must then return 1, because both stretches of wall share a normal. For the sharp outward bend the angle is 55 degrees, the last point is about (1.410, 1.287), and the count must be 2. Today neither profile is built, so a limit that had moved to 80 degrees would pass the rim check, whereas the 55-degree bend would give 1 and fail.

Both directions matter because a turn measured with its sign could treat a concave bend differently from a convex one. The profile ends at radii above zero, which Lathe closes with flat caps, so each mesh should also pass IsClosed. That confirms that splitting the normals at the bend leaves no gap in the surface. I leave the exact 50-degree case untested, since rounding could decide it either way.

@@ -185,6 +185,14 @@
   return n;
 }
 
+// A wall of radius 1 that rises to y = 1 and turns there by the given angle, outward when it is
+// positive and inward when it is negative.
+Mesh BentWall(float degrees) {
+  const float a = glm::radians(degrees);
+  const std::vector<Vec2> profile = {{1, 0}, {1, 1}, {1 + 0.5f * std::sin(a), 1 + 0.5f * std::cos(a)}};
+  return MeshBuilder::Lathe(profile, 24);
+}
+
 TEST(MeshBuilder, LatheIsSmoothAlongCurvesAndHardAtCorners) {
   const Mesh cup = MeshBuilder::Lathe(kCup, 24);
   // The outer rim corner turns by 90 degrees: the wall and the rim each keep their normal.
@@ -202,6 +210,20 @@
   ASSERT_EQ(VerticesAt(smooth, middle), 1u);
   EXPECT_TRUE(IsClosed(smooth));
   ExpectNormalsMatchWinding(smooth);
+}
+
+TEST(MeshBuilder, LatheSplitsVerticesOnlyAboveTheCreaseAngle) {
+  const Vec3 bend(1, 1, 0);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    // 5 degrees to either side of the limit is close to it, yet clear of rounding errors.
+    const Mesh gentle = BentWall(side * (MeshBuilder::kCreaseDegrees - 5));
+    const Mesh sharp = BentWall(side * (MeshBuilder::kCreaseDegrees + 5));
+    EXPECT_EQ(VerticesAt(gentle, bend), 1u);
+    EXPECT_EQ(VerticesAt(sharp, bend), 2u);
+    EXPECT_TRUE(IsClosed(gentle));
+    EXPECT_TRUE(IsClosed(sharp));
+  }
 }
 
 TEST(MeshBuilder, TriangulatesConcaveOutlinesInEitherWinding) {
